Several mapping wizard tests would still pass if the wizard answered wrongly. The separator test takes its expected token from the production function it should be checking. The cancel test makes no choice beyond the defaults and only leaves at the last step of combining. The double click test never selects a row, and the help test ignores what the wizard answers. Combining the identifier is never finished, and neither is a run by ENTER. A run on an attribute missing from the list can go unnoticed. Please make these tests catch such faults, keeping every present check.

The problem here is in the tests, not in the wizard. I know of no wrong answer that the wizard gives today. What I see is a group of checks whose expected value is either computed by the code under test or reached without any real choice, so a fault could pass through them. I want each of these checks to fail when the wizard is wrong, while all of them pass with the program as it stands.

The clearest case is WizardSeparator. The test types a text, parses the answered line and compares rule->Separator with SeparatorToken(GetParam()). FormatMapping writes every separator through that same SeparatorToken, so a fault in the function changes both sides of the comparison in the same way. The round trip through FormatMapping does not help either, because it only shows that the line is consistent with itself.

Take the typed text "a b" as an example. SeparatorToken drops blanks, so the token is "ab" and the answer is "Object Number [ab Object Heading] --> Name". Suppose the function kept only the part before the first blank. The line would then hold "a", the parsed separator would be "a", and the expected value would also be "a", so the present test passes. With the token "ab" written out beside the typed text, the same fault fails at once.

I therefore pair each typed text with its literal token. Blanks are the only thing that a separator loses, so " - " gives "-", three blanks give the empty token, and "]" and "-->" stay as they are. I add " - - " with the token "--", because it has blanks inside as well as at both ends. I also compare the whole line. For an empty token the line has to read "Object Number [ Object Heading] --> Name", since the grammar keeps the blank between the separator and the second attribute.

I considered dropping the call to SeparatorToken from the test altogether, because the literal token makes it unnecessary for the rule. I keep it, but compare it with the literal. If the function and the parsed rule ever disagree, the failure then shows which of the two is wrong. Together the two comparisons also imply the old one, so no check is lost.

WizardCancel has a different weakness. Its comment speaks of a partner and a separator that have been given, but the script only clicks cmdNext twice and then leaves. Everything in that run is a default. It also covers only the last step of combining, so "key {ESC}" and "close" are not tried there at the earlier steps or in plain mapping.

A wizard that stored its answer as soon as the user selected a target, and then forgot to clear it on the close box, would pass today. For the moves "lstTarget select Alias" followed by "close" in plain mapping, such a wizard would answer "Object Number --> Alias". The present script never selects a target, so it cannot meet that fault. The new case expects the empty text and fails on it.

I make the cancel test take two parameters: the moves made beforehand, and the way of leaving. ::testing::Combine multiplies them, so six sets of moves and three ways give eighteen runs. The sets cover plain mapping with a chosen target, each of the three combining steps with real choices, and a return with cmdBack after a target was selected. The original run of two plain clicks stays as the sixth set. Writing the eighteen combinations by hand would be longer and would make it easy to miss one. The parameter type is a std::tuple, so I include its header directly.

The double click test sends dblclick to both lists without selecting a row first. Its expected partner and target are therefore the preselected entries, Absolute Number and (Tagged Value). A handler that always took the first row would give exactly the same line. I leave that test alone, because taking the preselected row is worth checking too, and add one that selects Status, Created On and Alias before the double clicks. Its expected lines are "Created On --> Status" and "Object Number [: Created On] --> Alias".

ENTER deserves the same care. It should act like a click on Next, and that includes the last step, where it has to finish the wizard. A run driven only by ENTER, with a chosen partner, a typed "-" and a chosen target, has to answer "Object Number [- Created On] --> Alias". Because Run also expects no pending actions, an ENTER that did not advance or finish would show up as well.

The identifier is currently combined only in a run that is cancelled at the third step in order to read its prompt. That run says nothing about the answer. I add one that finishes and expects "Object Identifier [: Created On] --> Alias". It also checks the partners on offer: Absolute Number, Created On, Object Heading and Object Number. Here the attribute that must be missing stands between two others in the sorted list, so a list that merely lost its last entry would be caught.

The help test discards the results of both its Run calls, although both end with "close" and should answer the empty text. It also asks for help only at the first step of combining. I check both answers and ask through cmdHelp and {F1} at each of the three combining steps. The topics collected should be "6040" twice and then "6140" six times. A topic that changed with the step would break that sequence.

The last gap is in Run itself. It passes the result of options.FindAttribute straight to the wizard. If a test misspells an attribute, a run that is cancelled may still answer the empty text and pass, depending on what the wizard does with such a position. I look the position up first and expect options.At(position).Attr to be the requested name. At raises an error for a position outside the list, and that fails the test too. I prefer this to a check in each test, because Run is the place where the name becomes a position.

I leave one tempting check out. It would be natural to assert what remains selected in the lists after cmdBack, but nothing I rely on settles that behaviour, and a test should not invent it. The case that goes back before cancelling expects only the empty answer, which holds because an unfinished wizard answers the empty text. No production file has to change for any of this.

@@ -2,6 +2,8 @@
 // the mapping line it answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "addin_frame/FrameFixture.h"
 #include "options/MappingLine.h"
@@ -45,8 +47,11 @@
         Script(script);
         // The wizard takes the attribute by its index in the options, so a test that replaces the
         // options has to do so before calling Run.
-        wizard = std::make_unique<frmMapWizard>(options, static_cast<std::int16_t>(options.FindAttribute(attribute)),
-                                                combine);
+        const int position = options.FindAttribute(attribute);
+        // A name that the list lacks could go unnoticed in a run that is cancelled, because such a
+        // run is expected to answer the empty text for any attribute.
+        EXPECT_EQ(options.At(position).Attr, attribute);
+        wizard = std::make_unique<frmMapWizard>(options, static_cast<std::int16_t>(position), combine);
         std::string line = wizard->DoWizard();
         // An action left over means that the wizard closed earlier than the test expects. This
         // turns each Run into a check of the number of steps too.
@@ -98,6 +103,18 @@
     EXPECT_THAT(wizard->lstExtra.items,
                 ElementsAre("Absolute Number", "Created On", "Object Heading", "Object Identifier"))
         << "the unmapped attributes but the attribute itself";
+}
+
+// The identifier can lead a combined rule like any other attribute. It stands between two others in
+// the sorted list, so a list that merely lost its last entry would not pass for one without it.
+TEST_F(WizardTest, CombiningTheIdentifierAnswersACombinedRule) {
+    EXPECT_EQ(Run("Object Identifier", true,
+                  {"lstExtra select Created On", "cmdNext click", "cmdNext click", "lstTarget select Alias",
+                   "cmdNext click"}),
+              "Object Identifier [: Created On] --> Alias");
+    EXPECT_THAT(wizard->lstExtra.items,
+                ElementsAre("Absolute Number", "Created On", "Object Heading", "Object Number"))
+        << "the unmapped attributes but the identifier itself";
 }
 
 // The wizard is cancelled at the third step, so the prompt of that step is still there to read. It
@@ -185,6 +202,24 @@
               "Object Number [: Absolute Number] --> (Tagged Value)");
 }
 
+// The rows selected here stand below the preselected ones, so a double click that fell back to the
+// first row would show in the answer.
+TEST_F(WizardTest, DoubleClickTakesTheSelectedRow) {
+    EXPECT_EQ(Run("Created On", false, {"lstTarget select Status", "lstTarget dblclick"}), "Created On --> Status");
+    EXPECT_EQ(Run("Object Number", true,
+                  {"lstExtra select Created On", "lstExtra dblclick", "cmdNext click", "lstTarget select Alias",
+                   "lstTarget dblclick"}),
+              "Object Number [: Created On] --> Alias");
+}
+
+// At the target step ENTER has to finish the wizard, with what was given at each step.
+TEST_F(WizardTest, EnterFinishesWithWhatWasChosen) {
+    EXPECT_EQ(Run("Object Number", true,
+                  {"lstExtra select Created On", "key {ENTER}", "txtSep type -", "key {ENTER}",
+                   "lstTarget select Alias", "key {ENTER}"}),
+              "Object Number [- Created On] --> Alias");
+}
+
 // Object Number is the only unmapped attribute, so no partner is left. All three steps still
 // appear, and the answer is a plain rule without brackets or separator.
 TEST_F(WizardTest, CombineWithNothingToPickMapsTheAttributeAlone) {
@@ -217,44 +252,83 @@
     EXPECT_FALSE(wizard->cmdNext.enabled);
 }
 
-class WizardCancel : public WizardTest, public ::testing::WithParamInterface<std::string> {};
-
-// Cancelling at the last step, when partner and separator have been given, must still discard
-// both.
+struct CancelCase {
+    bool combine;
+    std::vector<std::string> moves;  // before the wizard is left
+};
+
+class WizardCancel : public WizardTest,
+                     public ::testing::WithParamInterface<std::tuple<CancelCase, std::string>> {};
+
+// Leaving the wizard must discard whatever has been chosen by then, in either mode and at each
+// step.
 TEST_P(WizardCancel, AnswersTheEmptyText) {
-    EXPECT_EQ(Run("Object Number", true, {"cmdNext click", "cmdNext click", GetParam()}), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WizardCancel, ::testing::Values("cmdCancel click", "key {ESC}", "close"));
+    const CancelCase& given = std::get<0>(GetParam());
+    std::vector<std::string> actions = given.moves;
+    actions.push_back(std::get<1>(GetParam()));
+    EXPECT_EQ(Run("Object Number", given.combine, actions), "");
+}
+
+// The choices differ from the preselected rows and the preset separator, except in the last case,
+// which passes the steps without choosing. The case before it has a target selected and then goes
+// back.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WizardCancel,
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{false, {"lstTarget select Alias"}},
+            CancelCase{true, {"lstExtra select Object Heading"}},
+            CancelCase{true, {"lstExtra select Object Heading", "cmdNext click", "txtSep type -"}},
+            CancelCase{true,
+                       {"lstExtra select Object Heading", "cmdNext click", "txtSep type -", "cmdNext click",
+                        "lstTarget select Name"}},
+            CancelCase{true,
+                       {"lstExtra select Object Heading", "cmdNext click", "txtSep type -", "cmdNext click",
+                        "lstTarget select Name", "cmdBack click"}},
+            CancelCase{true, {"cmdNext click", "cmdNext click"}}),
+        ::testing::Values("cmdCancel click", "key {ESC}", "close")));
 
 TEST_F(WizardTest, HelpOpensTheTopicOfTheMode) {
     // Set before the wizard runs so that the help requests have a file to open.
     platform::SetApplicationHelpFile("/opt/quenrow/OVDOORS.chm");
-    Run("Object Number", false, {"cmdHelp click", "key {F1}", "close"});
-    Run("Object Number", true, {"cmdHelp click", "close"});
+    EXPECT_EQ(Run("Object Number", false, {"cmdHelp click", "key {F1}", "close"}), "");
+    EXPECT_EQ(Run("Object Number", true,
+                  {"cmdHelp click", "key {F1}", "cmdNext click", "cmdHelp click", "key {F1}", "cmdNext click",
+                   "cmdHelp click", "key {F1}", "close"}),
+              "");
     std::vector<std::string> topics;
     // Events of both runs are collected together: the button and F1 from mapping, then the button
-    // from combining.
+    // and F1 from each of the three steps of combining.
     for (const headless::Event& event : EventsOf("help")) topics.push_back(event.Field("topic"));
-    EXPECT_THAT(topics, ElementsAre("6040", "6040", "6140"));
+    EXPECT_THAT(topics, ElementsAre("6040", "6040", "6140", "6140", "6140", "6140", "6140", "6140"));
 }
 
 // The line grammar cannot hold a blank inside the separator; whatever is typed, the answer
 // reads back as the same rule.
-class WizardSeparator : public WizardTest, public ::testing::WithParamInterface<std::string> {};
+struct SeparatorCase {
+    std::string typed;
+    std::string token;  // the typed text without its blanks, as the line holds it
+};
+
+class WizardSeparator : public WizardTest, public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(WizardSeparator, AnswerParsesBackToTheSameRule) {
+    const SeparatorCase& separator = GetParam();
     const std::string line = Run("Object Number", true,
-                                 {"lstExtra select Object Heading", "cmdNext click", "txtSep type " + GetParam(),
-                                  "cmdNext click", "lstTarget select Name", "cmdNext click"});
+                                 {"lstExtra select Object Heading", "cmdNext click",
+                                  "txtSep type " + separator.typed, "cmdNext click", "lstTarget select Name",
+                                  "cmdNext click"});
+    // An empty token still leaves the blank that stands before the second attribute.
+    EXPECT_EQ(line, "Object Number [" + separator.token + " Object Heading] --> Name");
     const std::optional<MappingEntry> rule = Options::ParseMapping(line);
     // An assertion and not an expectation, because the lines below dereference the result.
     ASSERT_TRUE(rule) << line;
     EXPECT_EQ(rule->Attr, "Object Number");
     EXPECT_EQ(rule->ExtraAttr, "Object Heading");
-    // Compared with the token made from the typed text and not with the text itself, which may
-    // contain blanks that the line cannot hold.
-    EXPECT_EQ(rule->Separator, SeparatorToken(GetParam()));
+    // The token is written out in each case. One taken from SeparatorToken would be wrong in the
+    // same way as the line, since FormatMapping writes the separator through that function.
+    EXPECT_EQ(SeparatorToken(separator.typed), separator.token);
+    EXPECT_EQ(rule->Separator, separator.token);
     EXPECT_EQ(rule->Target, "Name");
     // Formatting the parsed rule has to give the same line again, so the way there and back loses
     // nothing.
@@ -263,7 +337,11 @@
 
 // "]" and "-->" are also marks of the line grammar and could end the bracket or start the target
 // too early.
-INSTANTIATE_TEST_SUITE_P(Typed, WizardSeparator, ::testing::Values(":", " - ", "a b", "   ", "", "]", "-->"));
+INSTANTIATE_TEST_SUITE_P(Typed, WizardSeparator,
+                         ::testing::Values(SeparatorCase{":", ":"}, SeparatorCase{" - ", "-"},
+                                           SeparatorCase{"a b", "ab"}, SeparatorCase{" - - ", "--"},
+                                           SeparatorCase{"   ", ""}, SeparatorCase{"", ""},
+                                           SeparatorCase{"]", "]"}, SeparatorCase{"-->", "-->"}));
 
 }  // namespace
 }  // namespace torvik
